Turning the wheel over the panel with Alt held does nothing on platforms where Qt delivers that turn as horizontal scrolling. Let Alt plus wheel step the control there as the plain wheel does, while sideways scrolling without Alt still changes nothing.

The wheel handler adds only event->angleDelta().y() to wheelRemainder_ and divides the sum by 120 to get whole steps. Some Qt platform plugins swap the two axes while Alt is held, because Alt plus wheel conventionally means horizontal scrolling. An ordinary vertical turn then arrives in x, with y at 0. The handler ignores x, so the turn is lost. That is awkward for a panel whose MouseKeys has a flag for Alt and whose Graphics::MouseWheel takes those keys along with the steps.

I want one small function beside liveCount that decides which axis counts, so the accumulation itself stays as it is. Simply adding x and y would be shorter, but then a sideways swipe on a touchpad would change values without any modifier. Using x whenever Alt is held would break platforms that leave the axes alone. Falling back to x only when y is exactly 0 fails for touchpads, where a swapped gesture usually carries a little drift in y. So with Alt held I take the axis with the larger magnitude, and y on a tie. Without Alt it is y, as now.

Take an event with Alt and an angleDelta of (120, 0), starting from a remainder of 0. Today wheelRemainder_ stays 0 and steps is 0. With the new rule 120 is added and steps becomes 1. The sign is kept, so (-120, 0) gives -1. With Alt and (12, -120), both versions add -120, because y is the larger movement. Without Alt, (120, 0) still adds 0.

One consequence is that a deliberate sideways scroll with Alt held now counts as a turn even where the axes are not swapped. The event's values do not distinguish the two cases, and I accept that. Small deltas still add up: three Alt events of (40, 0) reach 120 and make one step. A test should pin down the Alt case in both directions, the Alt case where y dominates, and the sideways scroll without Alt that yields no step.

@@ -25,6 +25,17 @@
 // Raised by the constructor and lowered by the destructor with no lock, so panels are built and
 // destroyed on one thread.
 int liveCount = 0;  // GUI thread only
+
+// How far the wheel turned, in the units of QWheelEvent::angleDelta (120 a detent). Some platforms
+// swap the two axes while Alt is held, so a vertical turn arrives in x; with Alt the axis that
+// moved further counts, y on a tie. Without Alt a sideways scroll does not count.
+int WheelTravel(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    if (event.modifiers().testFlag(Qt::AltModifier) && qAbs(delta.x()) > qAbs(delta.y())) {
+        return delta.x();
+    }
+    return delta.y();
+}
 }  // namespace
 
 int PanelWidget::LiveCount() {
@@ -205,7 +216,8 @@
     }
     // Whole detents of 120; the smaller steps of fine-grained wheels and touchpads add up
     // instead of being lost.
-    wheelRemainder_ += event->angleDelta().y();
+    // WheelTravel picks the axis, so that Alt plus wheel steps the control on every platform.
+    wheelRemainder_ += WheelTravel(*event);
     // Division truncates toward zero: three events of 40 make 120, one step and remainder 0; a
     // single -200 gives -1 step and keeps -80.
     const int steps = wheelRemainder_ / 120;
